The ReliabilityLayer fuzz target only ever runs the layer with its default caps and default receive rules. Those caps are far larger than what a short input can make the layer hold, so the code that deals with a full layer is hardly exercised, and the literal receive rules are not exercised by it at all. Let an input choose caps that a few records reach, and let it choose the literal rules. With small caps, input left after the layer gives up should meet a fresh connection. Provide seeds for these cases. Inputs that choose neither must run as they do today.

The target reads one flag byte and then feeds a run of datagrams to one ReliabilityLayer. At present only two bits of that byte mean anything: data[0] & 1 sets the cipher key, and data[0] & 2 picks a clock step of 2'500'000 instead of 50'000 microseconds. The setup calls Reset(true), queues eight messages and never touches any other setting. Everything the fuzzer learns about the receive side is therefore learnt under the default configuration.

That configuration is generous. ReliabilityCaps defaults to 32768 held ordered messages, 8 MiB of held bytes, 16384 reassembly parts, another 8 MiB for reassembly and 4096 pending acknowledgement ranges. An input of a few kilobytes cannot carry enough records to hold that many ordered messages, and one datagram here is at most 255 * 3 = 765 bytes, which is far too short for 4096 separate ranges. A split message can announce a huge size, and the last present seed run does so, but the other caps stay out of reach.

The second gap is SetLiteralReceiveRules. The header describes it as a receiver that waits for a missing serial for the time-out only and that holds an ordered message behind its channel. The project's tests use that mode as their model of other implementations, yet no input of this target can switch it on. Both gaps have the same cause, namely that the input has no way to choose the receive settings, so I want to solve them together.

The natural place for the choice is the flag byte. The bits with values 4 and 8 are ignored today, so giving them a meaning needs no change to the layout: the datagrams still start at offset 1, each behind its length. An input whose first byte has both bits clear keeps its present behaviour. A saved corpus file that happens to have one of them set will run under other settings, which is acceptable because it is still a valid input.

I considered lowering the caps for every run. That would be shorter, but it would take away the default configuration that the target covers now, and long reassembly would then be cut off early in every input. I also considered a second fuzz target with its own setup. It would duplicate the datagram writer and the loop, and it would split the corpus, while a flag lets the fuzzer carry a useful datagram run from one configuration to the other by changing one byte.

The small values need some care. I choose 4 held ordered messages, 64 held bytes, 8 reassembly parts, 256 reassembly bytes and 3 pending acknowledgement ranges. The present seeds that complete a split message use at most 4 parts of 40 bytes, or two messages of 2 parts side by side, which is 160 bytes either way. They should still be put together under the small caps, so the flag does not simply turn every split run into a refusal.

Small caps bring a consequence of their own. According to the comment on ReliabilityCaps, exceeding a cap makes the layer give the connection up, except for acknowledgements, where further reliable messages are left for the sender to resend. If the loop just went on, most of an input would land on a layer that is already dead. So after each turn, once the finished messages have been drained, I check IsConnectionDead and open a new connection on the same layer. This also runs Reset while messages are held or half assembled.

I tie that reopening to the small-caps flag and do not do it for every input. Without the flag, the loop keeps handing datagrams to a layer that has given up, and that is a state worth keeping under test as well. The check does not ask why the connection died, so with small caps and long steps a connection lost to a time-out is opened again too, which is harmless and useful.

Opening a connection now happens in two places, so it belongs in one function, openConnection. It calls Reset(true), applies the key, the caps and the receive rules as the flags ask, and queues the same eight messages with the same arguments as today. I apply the settings after Reset and on every opening, because I do not want to depend on which of them survive a reset. The clock is still installed once before the first opening, and its time simply carries on.

Seeds matter as much as the flags, because random bytes rarely form several consistent records. One new run sends ordered messages 1 to 5 while number 0 is missing, which makes five held messages against a cap of 4, but only 15 bytes at 24 bits each. Another holds one joined message of 2 * 40 = 80 bytes against 64. A message of 7 parts needs 280 bytes against 256 while staying under 8 parts, and one of 9 parts shows its last part first. Reliable serials 0, 2, 4 and 6 in one datagram make four ranges against a cap of 3.

Two runs aim at the receive rules. In the first, the ordered numbers 0 and 1 arrive, and then number 0 comes again under a new serial. In the second, serial 1 is missing between 0 and 2, four datagrams without records follow, and then serial 1 turns up. It arrives five steps after the gap showed, which is 12.5 seconds with long steps and therefore past the default time-out of 10 seconds. With short steps it is only 0.25 seconds, so the same run covers both sides of the wait.

Take the run of five ordered messages behind a first byte of 4. Today 4 & 1 and 4 & 2 are both 0, so the input behaves exactly like one that starts with 0, and the layer holds five messages against a limit of 32768. With the new meaning, the cap is 4, so the fifth message should make the layer give up, and the last datagram, carrying number 0, then meets a freshly opened connection. With a first byte of 0, the run still goes through on the default caps.

The seed loop has to go through 16 flag values instead of 4, so that each run exists under each combination, including encryption together with small caps. Each old seed is still produced, although its position in the list moves unless its flag value is 0, because there are more runs per flag value. The comments also need attention: the one above makeSeeds speaks only of split messages, and the one above the entry point names just two choices.

I add no assertion about when the layer gives up. Whether a cap refuses at the limit or just above it is the layer's business, and every new run aimed at a cap goes past that cap, not merely up to it. The target's check remains that no input makes the layer crash or trip a sanitizer. What should be confirmed is that the seeds with small caps do reach the giving-up paths, which a coverage build run over the written corpus would show.

@@ -18,6 +18,25 @@
 };
 
 const std::uint8_t kKey[16] = {1};
+
+// What the bits of an input's first byte choose for its whole run; the other bits choose nothing.
+enum InputFlags : std::uint8_t {
+    FLAG_ENCRYPTED = 1,
+    FLAG_LONG_STEPS = 2,
+    FLAG_SMALL_CAPS = 4, // and a new connection whenever the layer has given one up
+    FLAG_LITERAL_RULES = 8,
+    FLAG_COMBINATIONS = 16,
+};
+
+// Caps that a few records reach, which the default ones are far too large for. The split messages
+// of the seeds that are meant to be completed (at most 4 parts of 40 bytes at a time) stay below.
+constexpr Net::ReliabilityCaps kSmallCaps{
+    .maxHeldOrderedMessages = 4,
+    .maxHeldOrderedBytes = 64,
+    .maxReassemblyParts = 8,
+    .maxReassemblyBytes = 256,
+    .maxPendingAckRanges = 3,
+};
 
 struct Part {
     std::uint16_t serial;
@@ -70,7 +89,8 @@
     return sealed;
 }
 
-// Split messages of each kind, complete, out of order and interleaved, plain and encrypted.
+// Split messages of each kind, complete, out of order and interleaved; runs that go past each of
+// the small caps; and runs that the two receive rules treat differently. Each under all flags.
 FuzzSeeds makeSeeds()
 {
     const std::vector<std::vector<std::vector<Part>>> runs = {
@@ -85,10 +105,35 @@
          {{3, DELIVERY_RELIABLE, 1, 2, 10, 0}, {2, DELIVERY_RELIABLE, 1, 2, 9, 0}}},
         // Parts of messages longer than the largest, shown by a first part and by a last one.
         {{{0, DELIVERY_RELIABLE, 0, 0x700000, 11, 0}}, {{1, DELIVERY_RELIABLE_ORDERED, 0x6FFFFF, 0x700000, 12, 0}}},
+        // Ordered messages whose channel waits for number 0: five small ones, then a joined one of
+        // 80 bytes.
+        {{{1, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 1}, {2, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 2}},
+         {{3, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 3}, {4, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 4}},
+         {{5, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 5}},
+         {{0, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 0}}},
+        {{{1, DELIVERY_RELIABLE_ORDERED, 0, 2, 4, 1}, {2, DELIVERY_RELIABLE_ORDERED, 1, 2, 4, 1}},
+         {{0, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 0}}},
+        // Split messages of 7 parts (280 bytes) and of 9 parts, the last one first.
+        {{{0, DELIVERY_RELIABLE, 0, 7, 5, 0}, {1, DELIVERY_RELIABLE, 1, 7, 5, 0}, {2, DELIVERY_RELIABLE, 2, 7, 5, 0}},
+         {{3, DELIVERY_RELIABLE, 3, 7, 5, 0}, {4, DELIVERY_RELIABLE, 4, 7, 5, 0}},
+         {{5, DELIVERY_RELIABLE, 5, 7, 5, 0}, {6, DELIVERY_RELIABLE, 6, 7, 5, 0}}},
+        {{{0, DELIVERY_RELIABLE, 8, 9, 6, 0}}, {{1, DELIVERY_RELIABLE, 0, 9, 6, 0}}},
+        // Serials that each need an acknowledgement range of their own, then those between them,
+        // then the last one again.
+        {{{0, DELIVERY_RELIABLE, 0, 0, 0, 0}, {2, DELIVERY_RELIABLE, 0, 0, 0, 0},
+          {4, DELIVERY_RELIABLE, 0, 0, 0, 0}, {6, DELIVERY_RELIABLE, 0, 0, 0, 0}},
+         {{1, DELIVERY_RELIABLE, 0, 0, 0, 0}, {3, DELIVERY_RELIABLE, 0, 0, 0, 0}, {5, DELIVERY_RELIABLE, 0, 0, 0, 0}},
+         {{6, DELIVERY_RELIABLE, 0, 0, 0, 0}}},
+        // An ordering number the channel is already past.
+        {{{0, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 0}, {1, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 1}},
+         {{2, DELIVERY_RELIABLE_ORDERED, 0, 0, 0, 0}}},
+        // A missing serial that comes five steps late: with long steps, after the time-out.
+        {{{0, DELIVERY_RELIABLE, 0, 0, 0, 0}, {2, DELIVERY_RELIABLE, 0, 0, 0, 0}}, {}, {}, {}, {},
+         {{1, DELIVERY_RELIABLE, 0, 0, 0, 0}}},
     };
     FuzzSeeds seeds;
-    for (std::uint8_t flags = 0; flags < 4; ++flags) {
-        const bool encrypted = flags & 1;
+    for (std::uint8_t flags = 0; flags < FLAG_COMBINATIONS; ++flags) {
+        const bool encrypted = flags & FLAG_ENCRYPTED;
         for (const auto& run : runs) {
             std::vector<std::uint8_t> seed{flags};
             int ack = 0;
@@ -103,6 +148,22 @@
     return seeds;
 }
 
+// Starts a connection on the layer with the settings the flags ask for, and queues messages of
+// every delivery mode, so that there are records in flight for acknowledgements to meet.
+void openConnection(Net::ReliabilityLayer& layer, std::uint8_t flags)
+{
+    layer.Reset(true);
+    if (flags & FLAG_ENCRYPTED)
+        layer.SetCipherKey(kKey);
+    if (flags & FLAG_SMALL_CAPS)
+        layer.SetCaps(kSmallCaps);
+    if (flags & FLAG_LITERAL_RULES)
+        layer.SetLiteralReceiveRules(true);
+    for (int i = 0; i < 8; ++i)
+        layer.Send("abcdefgh", 64, PRIORITY_HIGH, static_cast<DeliveryMode>(i % 5), static_cast<std::uint8_t>(i), true,
+                   576);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -111,10 +172,11 @@
     return 0;
 }
 
-// The input is a run of datagrams, each behind a one-byte length (and a flag byte choosing an
-// encrypted link, and long steps of the clock, for the whole run), fed to one layer as a peer
-// would send them; the layer also sends between datagrams, so acknowledgements meet records it
-// has in flight, with long steps also records that have waited long enough to go every round trip.
+// The input is a flag byte (InputFlags) and a run of datagrams, each behind a one-byte length, fed
+// to one layer as a peer would send them; the layer also sends between datagrams, so
+// acknowledgements meet records it has in flight, with long steps also records that have waited
+// long enough to go every round trip. With small caps the layer gives up often: the datagrams left
+// then go to a new connection on the same layer. Without them they go to the layer as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -122,16 +184,11 @@
     std::uint64_t now = 1'000'000;
     Net::ReliabilityLayer layer;
     layer.SetClock([&now] { return now; });
-    layer.Reset(true);
-    if (data[0] & 1) {
-        layer.SetCipherKey(kKey);
-    }
-    const std::uint64_t stepUs = data[0] & 2 ? 2'500'000 : 50'000;
+    const std::uint8_t flags = data[0];
+    openConnection(layer, flags);
+    const std::uint64_t stepUs = flags & FLAG_LONG_STEPS ? 2'500'000 : 50'000;
     NullSocket socket;
     const PlayerID peer{0x0100007F, 7777};
-    for (int i = 0; i < 8; ++i)
-        layer.Send("abcdefgh", 64, PRIORITY_HIGH, static_cast<DeliveryMode>(i % 5), static_cast<std::uint8_t>(i), true,
-                   576);
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at] * 3u, size - at - 1);
@@ -144,6 +201,9 @@
         unsigned char* payload = nullptr;
         while (layer.Receive(&payload) != 0)
             delete[] payload;
+        // Reset also has to release whatever the layer still held when it gave up.
+        if ((flags & FLAG_SMALL_CAPS) && layer.IsConnectionDead())
+            openConnection(layer, flags);
     }
     (void)layer.GetStatistics();
     (void)layer.IsDataWaiting();
